In the currency rate list, a row whose tap opens nothing looks the same as one that opens its details, so the customer learns the difference only by tapping. Rows that do not open should appear dimmed. Which rows open must stay the same.

tableViewDidSelectRowAtIndexPath returns silently when the rate is missing, has no currency, has an unsupported currency or has a null price. tableViewCellForRowAtIndexPath knows the same rate when it prepares the cell, but gives no sign of that outcome. The captions are no substitute: a price of 0 can belong to a supported currency, whose row opens, or to an unsupported one, whose row does not.

I want the drawing and the tap to follow one rule, so I move the condition into a file-local function, opensDetails, and call it from both methods. Repeating the condition in the cell method would let the two drift apart. For the cue I use the cell's alpha, because it needs no new localised text and leaves the captions alone. Disabling interaction on the cell would be a larger step, since the icon inside it is tappable too.

Cells come from the reuse queue, so a dimmed cell can later serve a row that opens. The alpha therefore has to be set both ways on each pass, not only lowered. I set it before the early return for a missing rate, so that a reused cell does not keep the alpha of its previous row; opensDetails accepts an empty pointer and answers false there. A view's alpha starts at 1, so rows that open keep their present look.

Take a supported currency with the null amount: today its cell stays at alpha 1 and a tap does nothing; with the change it is drawn at 0.5 and a tap still does nothing. With a price of 42000 the alpha is 1 and the tap goes on, as now. A price of 0 gives 1 for a supported currency and 0.5 for an unsupported one. A test should pin down these cases, plus a cell dimmed for one row and then reused for a row that opens, which must return to 1.

@@ -20,6 +20,21 @@
 #include "src/Wapp/Viewers/InfoDesk/WECurrencyRateViewPageValueProvider.h"
 #include "src/Wapp/WAHelper.h"
 
+namespace {
+
+// The alpha of a row that opens nothing when tapped.
+constexpr double kInertRowAlpha = 0.5;
+
+// Whether a tap on the rate's row opens its detail screen: only for a supported currency with a
+// non-null price. A zero price passes, so a row showing caption D can still open.
+bool opensDetails(const OMCurrencyRatePtr& rate) {
+    if (!rate) return false;
+    const auto currency = rate->Currency();
+    return currency && currency->IsSupported() && !DecimalExtender::isNull(rate->ShopingPrice());
+}
+
+}  // namespace
+
 void WECurrencyRateViewPage::onViewWillAppear(bool animated) {
     VWListView::onViewWillAppear(animated);
     setViewName(CELocalizedText::textForKey("HT.CurrencyRate.List"));
@@ -37,6 +52,8 @@
     auto cell = table.dequeueReusableCellWithIdentifier<VWViewCell>("Cell");
     if (!cell) cell = VWViewCell::newInstanceWithIconName("ico-currencyrate.png");
     auto rate = entityAt(path);
+    // Set both ways: a reused cell may come from a dimmed row.
+    cell->setAlpha(opensDetails(rate) ? 1 : kInertRowAlpha);
     if (!rate) return cell;
     auto currency = rate->Currency();
     // An English interface shows the currency's Name, any other shows its Description; a rate
@@ -66,9 +83,7 @@
 
 void WECurrencyRateViewPage::tableViewDidSelectRowAtIndexPath(kv::ui::TableView&, const kv::ui::IndexPath& path) {
     auto rate = entityAt(path);
-    // A zero price passes this check, so a row showing caption D still opens its detail screen.
-    if (!rate || !rate->Currency() || !rate->Currency()->IsSupported() || DecimalExtender::isNull(rate->ShopingPrice()))
-        return;
+    if (!opensDetails(rate)) return;
     auto screen = this->screen();
     auto nav = screen ? screen->navigationController() : nullptr;
     if (!nav) return;
